The payment tests of the automobiles form run on the first vehicle alone: they set up, type into and check the first slot of the statement. A form that wrote every payment to that slot, whichever tab is in front, would still satisfy them. Please run the new monthly payment and the "Is this a Monthly payment?" question on the second vehicle as well. Also cover typing into a second vehicle, adding one while a field still has the focus, and deleting the last of three. In each case the neighbouring vehicles must keep their data.

The two payment tests share a blind spot. `newMonthlyPaymentIsStoredTimesTwelve` prepares `m_aVehicles[0]`, opens the form and checks `m_aVehicles[0]`. `paymentWithoutKindAsksMonthly` opens the form on a fresh statement and reads the kind and the amount from `m_aVehicles[0]` too. Neither selects another tab, so the record shown and slot 0 are always the same thing.

That matters because the form is tabbed, and its main duty is to send what is typed to the record in front. The base class keeps the current index, which `GetCurrentRecord` returns. If a store step ignored that index and used slot 0, the amount checks in these two tests would still hold, while a user with two cars would overwrite the first car's payment with the second's.

Take the monthly case with its present values. The slot starts at 1000 with `PAYKIND_MONTHLY`, the test types 50, and 50 x 12 = 600 must be stored. A form fixed on slot 0 stores 600 there and passes. With the second record in front, the same faulty form leaves slot 1 at 1000, and the comparison with 600 fails, which is the signal I want.

I give both payment tests a `record` column instead of writing copies of them. The sequence of typing, leaving the field and reading the result is identical for either vehicle, and only the index differs. The question test already has a data function, so a further column suits it. The monthly test needs a data function of its own, with one row for the first record and one for the second.

Checking the target slot is not sufficient, because a form that wrote to both slots would pass. Each payment test therefore also looks at `m_aVehicles[1 - record]`. In the monthly test I give that neighbour a yearly 240 with the annual kind, so that both an overwrite and a reset would be noticed. In the question test the neighbour starts empty and must still have no kind and an amount of 0.

The question rows keep their arithmetic. Answering Yes to a typed 40 stores 480 with the monthly kind, and No stores 40 with the annual kind. The second-record rows expect exactly the same figures in slot 1. The payment field is enabled after the tab has been selected, because showing another record probably sets the enabled state of that field again, and enabling it earlier could then have no effect.

Getting to a given record takes three steps: raise the count, open the form and click the tab. Several tests need this, so it belongs in one small helper beside `SetVehicle`. For record 0 it clicks nothing, so the first-record rows open the form as the payment tests do today. For a later record it goes through `ClickTab`, the route a user takes, and not through a direct change of the index.

The helper sets `m_nVehicleCount` to the index plus one, which makes the chosen record the last one. That is enough for the cases here. It also means that a caller fills the slots before the call, because the form reads them when it opens. I state both points in the helper's comment, since `SetVehicle` leaves the count alone and a reader could expect the same of the helper.

Payments are one path, and the other fields deserve the same treatment. A new test fills the first vehicle, types a year, a make, a lien holder and both amounts into the second, and compares the two slots. It then goes back to the first tab and checks what is displayed, because data can be right in the document while the form still shows the other record's text.

The totals make a good cross-check in that test. The first vehicle has a value of 9000 and a loan of 300, and the second gets 2500 and 1200. The boxes must show 11,500 and 1,500. If the typed value replaced the first vehicle's, the value total would be 2,500 instead. The captions are checked as well, so that the rename lands on the second tab and leaves the first one as it was.

Adding a vehicle while a field still has the focus is the riskiest moment for a mix-up. The text typed last belongs to the old record, yet the form is about to show a new one. The test types a lien holder, clicks Add at once, and expects the text in slot 0 and an empty field on the screen. It then types 450 as the new vehicle's loan beside the existing 300, which must give a debt total of 750.

I expect that case to hold without any change to the form, because the click on Add probably takes the focus and the field stores itself then, as it does on a tab change. I do not rely on the tab caption there, since the case is about where the text goes. A lien holder has no part in the make-and-year captions, so it keeps the test narrow.

Deleting the last of three completes the set. The question must name the third vehicle, two tabs must remain, and the second vehicle must come to the front. I give all three a make and a year, so the captions show which vehicle has gone. The freed slot must be empty, and since its value of 800 was the only one, the value total must go blank. The two vehicles in front must keep their slots.

All of this stays inside the test file. It needs no new include, because the harness header already brings in `std::unique_ptr` through the return type of `Open`. I use body styles such as Sedan and Coupe as the makes, which read clearly in a caption. The existing comparisons for the first record stay in place with the same expected values, so the payment tests check at least as much as they do now.

@@ -15,6 +15,17 @@
 void SetVehicle(CWortholioDoc& doc, int i, const char* make, const char* year) {
   SetFieldText(doc.m_aVehicles[i].szMake, make);
   SetFieldText(doc.m_aVehicles[i].szModelYear, year);
+}
+
+// Opens the form with the given record, counted from 0, in front. The record becomes the last one
+// of the statement, and its tab is clicked as a user would. Fill the slots before the call, since
+// the form reads them when it opens.
+std::unique_ptr<CAutoView> OpenOnRecord(FormHarness& h, int record) {
+  h.doc.m_nVehicleCount = record + 1;
+  auto view = h.Open<CAutoView>();
+  // The first record is in front already.
+  if (record > 0) ClickTab(*view, record);
+  return view;
 }
 
 }  // namespace
@@ -41,9 +52,13 @@
   void deleteKeepsDefaultCaptions();
   void deleteAnsweredNoChangesNothing();
   void tabChangeStoresAndShowsOtherRecord();
+  void secondRecordStoresItsOwnFields();
+  void addStoresFocusedFieldAndShowsEmptyRecord();
+  void deleteLastOfThree();
   void initialUpdateAfterOpenShowsNewRecords();
   void monthlyAndAnnualClicks();
   void unchangedMonthlyPaymentKeepsYearlyAmount();
+  void newMonthlyPaymentIsStoredTimesTwelve_data();
   void newMonthlyPaymentIsStoredTimesTwelve();
   void paymentWithoutKindAsksMonthly_data();
   void paymentWithoutKindAsksMonthly();
@@ -356,6 +371,88 @@
   QVERIFY(view->GetEdit(CAutoView::IDC_MODEL_YEAR)->HasFocus());
 }
 
+// What is typed goes to the record in front and leaves the other one alone. The first record is
+// filled as well, so anything written to the wrong slot would replace a known value.
+void AutoViewTest::secondRecordStoresItsOwnFields() {
+  FormHarness h;
+  const Vehicle& first = h.doc.m_aVehicles[0];
+  const Vehicle& second = h.doc.m_aVehicles[1];
+  SetVehicle(h.doc, 0, "Sedan", "1999");
+  SetFieldText(h.doc.m_aVehicles[0].szLienHolder, "First lender");
+  h.doc.m_aVehicles[0].nPresentValue = 9000;
+  h.doc.m_aVehicles[0].nLoanBalance = 300;
+  auto view = OpenOnRecord(h, 1);
+  QCOMPARE(view->GetCurrentRecord(), 1);
+  TypeInto(*view, CAutoView::IDC_MODEL_YEAR, "2004");
+  TypeInto(*view, CAutoView::IDC_MAKE, "Coupe");
+  TypeInto(*view, CAutoView::IDC_LIEN_HOLDER, "Second lender");
+  TypeInto(*view, CAutoView::IDC_PRESENT_VALUE, "2500");
+  TypeInto(*view, CAutoView::IDC_LOAN_BALANCE, "1200");
+  FocusOn(*view, CAutoView::IDC_MODEL_YEAR);
+  QCOMPARE(FieldText(second.szModelYear), std::string("2004"));
+  QCOMPARE(FieldText(second.szMake), std::string("Coupe"));
+  QCOMPARE(FieldText(second.szLienHolder), std::string("Second lender"));
+  QCOMPARE(second.nPresentValue, 2500);
+  QCOMPARE(second.nLoanBalance, 1200);
+  // Only the second tab is renamed, and the totals add both records.
+  QCOMPARE(TabCaptions(*view), QStringList({"Sedan-1999", "Coupe-2004"}));
+  QCOMPARE(Shown(*view, CAutoView::IDC_VALUE_TOTAL), QString("11,500"));
+  QCOMPARE(Shown(*view, CAutoView::IDC_DEBT_TOTAL), QString("1,500"));
+
+  // Back on the first tab, the document and the form both still have the old values.
+  ClickTab(*view, 0);
+  QCOMPARE(FieldText(first.szMake), std::string("Sedan"));
+  QCOMPARE(FieldText(first.szLienHolder), std::string("First lender"));
+  QCOMPARE(first.nPresentValue, 9000);
+  QCOMPARE(first.nLoanBalance, 300);
+  QCOMPARE(Shown(*view, CAutoView::IDC_MAKE), QString("Sedan"));
+  QCOMPARE(Shown(*view, CAutoView::IDC_PRESENT_VALUE), QString("9,000"));
+}
+
+void AutoViewTest::addStoresFocusedFieldAndShowsEmptyRecord() {
+  FormHarness h;
+  h.doc.m_aVehicles[0].nLoanBalance = 300;
+  auto view = h.Open<CAutoView>();
+  // The text is still in the focused field when Add is clicked, and belongs to the old record.
+  TypeInto(*view, CAutoView::IDC_LIEN_HOLDER, "First lender");
+  ClickOn(*view, IDC_ADD_RECORD);
+  QCOMPARE(FieldText(h.doc.m_aVehicles[0].szLienHolder), std::string("First lender"));
+  QCOMPARE(FieldText(h.doc.m_aVehicles[1].szLienHolder), std::string());
+  QCOMPARE(Shown(*view, CAutoView::IDC_LIEN_HOLDER), QString());
+  QCOMPARE(Shown(*view, CAutoView::IDC_LOAN_BALANCE), QString());
+  // The new record takes what is typed next: 300 + 450 = 750.
+  TypeInto(*view, CAutoView::IDC_LOAN_BALANCE, "450");
+  FocusOn(*view, CAutoView::IDC_MODEL_YEAR);
+  QCOMPARE(h.doc.m_aVehicles[0].nLoanBalance, 300);
+  QCOMPARE(h.doc.m_aVehicles[1].nLoanBalance, 450);
+  QCOMPARE(Shown(*view, CAutoView::IDC_DEBT_TOTAL), QString("750"));
+}
+
+void AutoViewTest::deleteLastOfThree() {
+  FormHarness h;
+  SetVehicle(h.doc, 0, "Sedan", "1999");
+  SetVehicle(h.doc, 1, "Coupe", "2004");
+  SetVehicle(h.doc, 2, "Wagon", "2010");
+  h.doc.m_aVehicles[2].nPresentValue = 800;
+  auto view = OpenOnRecord(h, 2);
+  h.services.answers.push_back(IDYES);
+  ClickOn(*view, IDC_DELETE_RECORD);
+  // The question names the record in front, not the first one.
+  QCOMPARE(h.services.messages.size(), std::size_t(1));
+  QCOMPARE(QString::fromStdString(h.services.messages[0].text),
+           QString("Delete Wagon-2010.\nAre you sure?"));
+  QCOMPARE(h.doc.m_nVehicleCount, 2);
+  QCOMPARE(TabCaptions(*view), QStringList({"Sedan-1999", "Coupe-2004"}));
+  // No record moves down, and the one before the deleted record comes to the front.
+  QCOMPARE(view->GetCurrentRecord(), 1);
+  QCOMPARE(Shown(*view, CAutoView::IDC_MAKE), QString("Coupe"));
+  QCOMPARE(FieldText(h.doc.m_aVehicles[0].szMake), std::string("Sedan"));
+  QCOMPARE(FieldText(h.doc.m_aVehicles[1].szMake), std::string("Coupe"));
+  // The total counts every slot, so it goes blank only if the freed slot was emptied.
+  QCOMPARE(FieldText(h.doc.m_aVehicles[2].szMake), std::string());
+  QCOMPARE(Shown(*view, CAutoView::IDC_VALUE_TOTAL), QString());
+}
+
 void AutoViewTest::initialUpdateAfterOpenShowsNewRecords() {
   FormHarness h;
   h.doc.m_nVehicleCount = 3;
@@ -442,15 +539,29 @@
   QVERIFY(!h.doc.IsModified());
 }
 
+void AutoViewTest::newMonthlyPaymentIsStoredTimesTwelve_data() {
+  QTest::addColumn<int>("record");
+  QTest::newRow("first record") << 0;
+  QTest::newRow("second record") << 1;
+}
+
 void AutoViewTest::newMonthlyPaymentIsStoredTimesTwelve() {
-  FormHarness h;
-  h.doc.m_aVehicles[0].nPayment = 1000;
-  h.doc.m_aVehicles[0].nPaymentKind = PAYKIND_MONTHLY;
-  auto view = h.Open<CAutoView>();
+  QFETCH(int, record);
+  FormHarness h;
+  Vehicle& vehicle = h.doc.m_aVehicles[record];
+  vehicle.nPayment = 1000;
+  vehicle.nPaymentKind = PAYKIND_MONTHLY;
+  // The neighbour has a payment of another kind, which must survive.
+  Vehicle& other = h.doc.m_aVehicles[1 - record];
+  other.nPayment = 240;
+  other.nPaymentKind = PAYKIND_ANNUAL;
+  auto view = OpenOnRecord(h, record);
   // A monthly figure is stored as a yearly one: 50 x 12 = 600, shown again as 50.
   TypeInto(*view, CAutoView::IDC_PAYMENT, "50");
   FocusOn(*view, CAutoView::IDC_MODEL_YEAR);
-  QCOMPARE(h.doc.m_aVehicles[0].nPayment, 600);
+  QCOMPARE(vehicle.nPayment, 600);
+  QCOMPARE(other.nPayment, 240);
+  QCOMPARE(other.nPaymentKind, int(PAYKIND_ANNUAL));
   QCOMPARE(Shown(*view, CAutoView::IDC_PAYMENT), QString("50"));
   QVERIFY(h.doc.IsModified());
   // The kind is already known, so no question is asked.
@@ -458,21 +569,25 @@
 }
 
 void AutoViewTest::paymentWithoutKindAsksMonthly_data() {
+  QTest::addColumn<int>("record");
   QTest::addColumn<int>("answer");
   QTest::addColumn<int>("kind");
   QTest::addColumn<int>("stored");
   // Yes makes the typed 40 a monthly amount: 40 x 12 = 480 is stored.
-  QTest::newRow("yes") << IDYES << int(PAYKIND_MONTHLY) << 480;
+  QTest::newRow("yes") << 0 << IDYES << int(PAYKIND_MONTHLY) << 480;
+  QTest::newRow("yes, second record") << 1 << IDYES << int(PAYKIND_MONTHLY) << 480;
   // No makes it annual, and 40 is stored as it is.
-  QTest::newRow("no") << IDNO << int(PAYKIND_ANNUAL) << 40;
+  QTest::newRow("no") << 0 << IDNO << int(PAYKIND_ANNUAL) << 40;
+  QTest::newRow("no, second record") << 1 << IDNO << int(PAYKIND_ANNUAL) << 40;
 }
 
 void AutoViewTest::paymentWithoutKindAsksMonthly() {
+  QFETCH(int, record);
   QFETCH(int, answer);
   QFETCH(int, kind);
   QFETCH(int, stored);
   FormHarness h;
-  auto view = h.Open<CAutoView>();
+  auto view = OpenOnRecord(h, record);
   // An amount that arrives in an enabled edit without a kind.
   view->EnableDlgItem(CAutoView::IDC_PAYMENT, TRUE);
   // The question comes up as the payment field loses the focus, so the answer must be waiting
@@ -485,8 +600,11 @@
            QString("Is this a Monthly payment?"));
   QCOMPARE(QString::fromStdString(h.services.messages[0].caption), QString("Payment"));
   QCOMPARE(h.services.messages[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
-  QCOMPARE(h.doc.m_aVehicles[0].nPaymentKind, kind);
-  QCOMPARE(h.doc.m_aVehicles[0].nPayment, stored);
+  QCOMPARE(h.doc.m_aVehicles[record].nPaymentKind, kind);
+  QCOMPARE(h.doc.m_aVehicles[record].nPayment, stored);
+  // The answer is about the record in front, so the other slot stays empty.
+  QCOMPARE(h.doc.m_aVehicles[1 - record].nPaymentKind, int(PAYKIND_NONE));
+  QCOMPARE(h.doc.m_aVehicles[1 - record].nPayment, 0);
   // Both answers show 40 again, either as 480 / 12 or as the yearly amount itself.
   QCOMPARE(Shown(*view, CAutoView::IDC_PAYMENT), QString("40"));
   // The answer also ticks the matching box, as a click on it would have done.
